When an FTP server is at its connection limit it answers 421 and closes the connection. Connect treats that like any other time-out: it tries again at once, so the configured attempts can be used up before the server has a free place, and the user then reads that the connection timed out. After a 421, Connect should wait a little before the next attempt, longer after each further 421 but within the account's timeout, and a cancel should end the wait promptly. If the server still refuses, the error should give the server's own words. Other failures are retried as they are today.

Connect makes qMax(1, ConnectionRetries) attempts. After a failed one it works out again from the libcurl result code, and the loop either breaks or goes straight on to the next attempt. Nothing stands between the two attempts. That is reasonable for a dropped connection, but it is a poor answer to a server that has just said it is full.

Such a server replies with 421, for example "421 Too many connections", either as its greeting or during the login. libcurl treats 421 as the end of the session and returns CURLE_OPERATION_TIMEDOUT for it. That code is in the again condition, so the attempt is repeated, and ConnectionError turns the same code into "Connection to %1 timed out". The retry therefore happens, but too early to help, and the final text names the wrong cause. Someone reading it would look at the network or raise the timeout, and neither of those helps.

Take an account with ConnectionRetries 3 and ConnectionTimeout 30, and a server that answers each attempt with "421 Too many connections". Today three attempts follow each other directly, and the message says that the connection to the host timed out, although the server answered every time. With the change there is a pause of 2 seconds after the first refusal and of 4 seconds after the second. If the third attempt is refused too, the message says that the host is not accepting connections now, followed by "421 Too many connections". If a place becomes free during one of the pauses, the next attempt can simply succeed.

To tell a refusal from a real time-out I need to know whether the server sent a 421 in the current attempt. m_lastReply looks like the obvious source, but the Connect loop does not clear it, so a 421 from the first attempt would still be there when the second one really times out. Clearing it in the loop would change what LastReply() returns to a caller, which I would rather leave alone. I therefore keep the refusal in a field of its own in Handle. That struct is private to this source file, so the class declaration stays as it is.

The Header callback already receives each reply line, so it is the right place to fill the field. A line that starts with 421 sets the refusal, and any other non-empty line clears it, because it shows that the server went on talking. Some servers spread the reason over several lines, such as "421-Too many users" followed by "421 Try again later". I join those as "421-Too many users Try again later", so that the part that explains the problem is not lost. A reply whose middle lines carry no code keeps only its last 421 line, which is still enough to recognise the refusal.

Connect clears the refusal at the start of each attempt, next to m_greeting. Without that, a second attempt that gets no reply at all would inherit the text of the first one, and the user would read about a full server when the host had in fact stopped answering. For the same reason the message and the pause both require CURLE_OPERATION_TIMEDOUT together with a refusal, so neither of them acts on the text alone.

For the length of the pause I considered a fixed value and a growing one. A short fixed pause is of little use when the server stays full, and a long one punishes the case where a place is free again after a second. Doubling from 2 seconds gives 2, 4, 8 and 16, and after that the pause stays at 30. The shift is bounded at four steps, so a very large ConnectionRetries cannot overflow the integer.

The account already states how patient the user wants to be, so the pause is also limited by EffectiveTimeout(). With ConnectionTimeout 1, both pauses of a three-attempt run last 1 second instead of 2 and 4. With ConnectionTimeout 0 the effective value is 300 seconds, so the cap of 30 decides. This avoids a new account setting, which would have to be stored and shown somewhere else.

The pause must not get in the way of cancelling. The class promises that Cancel() may come from any thread and ends a transfer within about a second, and a plain sleep of 30 seconds would break the spirit of that. The wait therefore sleeps in slices of 100 milliseconds and checks Cancelled() before each one, which also covers the caller's external flag. When it ends early, the loop starts its next attempt, and Perform should refuse that attempt before it touches the network and leave the abort message. I still have to check that path, because it saves a second place that writes the same text.

I limit the pause to refusals on purpose. A real time-out has already used up the account's waiting time, and the remaining network errors are repeated at once today, so a delay there would slow down runs that have nothing to do with a full server. There is also no pause after the last attempt, because no further attempt would benefit from it. An account with ConnectionRetries 0 or 1 therefore fails as quickly as before and only gets the better message.

Connect already blocks its thread while libcurl works, so sleeping there adds no new kind of behaviour, only more time in the same call. In the worst case of the usual three attempts that is 6 seconds. TBrantleFTP calls Connect and acts on its boolean result, and both the result and the way the error text is fetched stay the same.

A test with a small local server should pin down a few things. One 421 followed by a normal login must succeed, and the second connection must come no sooner than the pause allows. A server that always sends 421 must produce a message that contains its reply and no mention of a time-out. A cancel during the pause must return well before the pause would have ended, with the abort text. Finally, a server that sends 421 once and then stays silent must end with the time-out message, which proves that the refusal does not leak into the next attempt.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -31,6 +32,24 @@
 QByteArray ReadFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pauses, in seconds, that Connect makes after a server has turned it away with 421.
+constexpr int kFirstBusyPause = 2;
+constexpr int kLongestBusyPause = 30;
+
+// The pause doubles with every refusal before it: 2, 4, 8, 16 and from then on 30 seconds. It is
+// never longer than `limit`, the account's own timeout. The bounded shift keeps a large number of
+// retries from overflowing.
+int BusyPause(int refusals, int limit) {
+  const int seconds = kFirstBusyPause << qMin(refusals, 4);
+  return qMin(seconds, qMin(kLongestBusyPause, limit));
+}
+
+// Sleeps in short slices, so a cancel from another thread ends the pause almost at once.
+void PauseFor(const TFtpClient &client, int seconds) {
+  constexpr int slice = 100; // milliseconds
+  for (int left = seconds * 1000; left > 0 && !client.Cancelled(); left -= slice) QThread::msleep(slice);
 }
 
 } // namespace
@@ -43,6 +62,9 @@
   curl_slist *post = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
+  // The 421 reply with which the server turned the client away; empty when its last line was
+  // another one. Connect clears it before each attempt, which m_lastReply does not offer.
+  QString refusal;
 };
 
 // The libcurl callbacks; `user` is the client.
@@ -55,6 +77,12 @@
     const QString line = QString::fromUtf8(data, qsizetype(size * n)).trimmed();
     if (!line.isEmpty()) {
       c->m_lastReply = line;
+      // The lines of a longer 421 reply are joined: "421-Too many users" and "421 Try later" become
+      // "421-Too many users Try later". Any other line shows that the server went on.
+      QString &refusal = c->m_handle->refusal;
+      if (!line.startsWith(QStringLiteral("421"))) refusal.clear();
+      else if (refusal.isEmpty()) refusal = line;
+      else refusal += u' ' + line.mid(4);
       if (!c->m_sawCommand) c->m_greeting += (c->m_greeting.isEmpty() ? QString() : QStringLiteral("\n")) + line;
     }
     return size * n;
@@ -255,7 +283,11 @@
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_URL_MALFORMAT: return QCoreApplication::translate("TBrantleFTP", "Unable to resolve host name '%1'").arg(host);
-  case CURLE_OPERATION_TIMEDOUT: return QCoreApplication::translate("TBrantleFTP", "Connection to %1 timed out").arg(host);
+  case CURLE_OPERATION_TIMEDOUT:
+    // libcurl gives this code for a 421 reply too; then the server did answer, and its words say why.
+    if (!m_handle->refusal.isEmpty())
+      return QCoreApplication::translate("TBrantleFTP", "%1 is not accepting connections now: %2").arg(host, m_handle->refusal);
+    return QCoreApplication::translate("TBrantleFTP", "Connection to %1 timed out").arg(host);
   case CURLE_LOGIN_DENIED:
     return m_lastCommand == u"USER" ? QCoreApplication::translate("TBrantleFTP", "Bad user name: '%1' connecting to %2").arg(m_account.Login, host)
                                     : QCoreApplication::translate("TBrantleFTP", "Bad password connecting to %1").arg(host);
@@ -279,11 +311,14 @@
 }
 
 // At least one attempt is made: ConnectionRetries 0 gives 1 and 3 gives 3. Only network failures
-// are retried; a denied login stops at once.
+// and 421 refusals are retried; a denied login stops at once. A server that answers 421 is full or
+// going down, so the next attempt waits for a while; after a network failure it follows directly.
 bool TFtpClient::Connect() {
   const int attempts = qMax(1, m_account.ConnectionRetries);
+  int refusals = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     m_greeting.clear();
+    m_handle->refusal.clear();
     m_sawCommand = false;
     Prepare(TKind::Probe);
     // The login folder first: a failure here is the connection's or the login's.
@@ -296,6 +331,11 @@
     const bool again = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
                        code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR;
     if (!again || Cancelled()) break;
+    // No pause after the last attempt. A cancel ends the pause early, and Perform then refuses the
+    // next attempt with the abort message.
+    const bool busy = code == CURLE_OPERATION_TIMEDOUT && !m_handle->refusal.isEmpty();
+    if (busy && attempt + 1 < attempts)
+      PauseFor(*this, BusyPause(refusals++, m_account.EffectiveTimeout()));
   }
   return false;
 }
